The margins editor has four sides and a choice of units, but its tests put real mouse input on little of it. RealClicksOnUnitsAndArrows never clicks a unit, and it presses one arrow for left and one for top. Right and bottom get no press, no number is typed with keys, and the hidden-form test tries only the left edit. A control wired to the wrong side could slip through. Cover unit clicks, both arrows and typed numbers for all four sides, and all four edits while hidden, checking all five values each time.

RealClicksOnUnitsAndArrows promises more than it does. After Show it clicks the upper half of UDLeft and expects Left to be 8, then clicks the lower part of UDTop and expects Top to be -4. No click lands on a unit, although the test name mentions units. UDRight and UDBottom are not touched, and each arrow pair that is touched is tried in one direction only.

The two checks are also narrow. After the click on UDLeft, the test compares margins.Left() with 8 and nothing else. If that click also changed Right, the test would still pass. In a form with four near-identical edit and arrow pairs, crossed wiring is the most likely mistake, so I want every check to compare the units and the four sides together. The fixture already has Values() for that.

EditsWriteNothingWhileHidden has the same weakness. Its name speaks of edits in the plural, but it sets the text of ELeft only and checks Left only. A handler for ETop, ERight or EBottom that forgot to stay quiet on a hidden form would not be noticed.

For the units I need the real buttons. TRadioGroup exposes Widget(), and its radio buttons are children of that widget, so findChildren with QRadioButton returns them, and the Click overload of TUserInput that takes a QWidget can press them. I rely on the buttons coming back in item order, which is probably right because Qt lists children in the order they were created. An ASSERT_EQ on the count of 3 stops the test before it indexes a list of the wrong length.

Where to press on a radio button matters. Qt accepts a click on the indicator and the label, not on the empty space of a button stretched across a column, so the middle of a wide button could miss. I press 6 pixels from the left edge at half height, which should be on the indicator. The order is 2, 0, 1, so each click changes the selection, and the last one returns to percent of size. After the click on index 2 the expected tuple is 2, 7, -3, 12, 5: the units change and the four numbers stay.

For the arrows I prefer a cumulative table to eight copied blocks. Each step names the up-down, its edit, the direction, the text the edit should show and the full tuple. The first four steps visit the four sides once, and the next four press the opposite arrows, so every side ends where it began. The click points stay as they are today: half the width across, and 3 pixels from the top or from the bottom.

Two examples show the difference. Today the click on UDLeft yields 8 and only Left is compared; with the table the same click must give maPercentSize, 8, -3, 12, 5, and ELeft must read "8". Today nothing presses UDBottom; in the table its lower arrow takes Bottom from 5 to 4 while the other sides keep 8, -4 and 13 from the steps before, and its upper arrow later brings back 5. Checking the edit's text is justified because a TUpDown bound to an edit shows its Position there.

Typing is a separate path from setting the text in code. The keys arrive one at a time, so the edit passes through partial text. For "-15" it first holds "-", which is no whole number, then "-1", then "-15". TUserInput::TypeAndTab selects the old text, types the new text and leaves with Tab, and leaving makes the up-down show its position again. I therefore check after leaving, so the test covers both the final written number and the fact that leaving does not disturb it. The four inputs are 25, -15, 0 and 120, which include a negative number and zero.

I keep out numbers beyond the accepted range. The up-down documents that such a number is brought to the end of its range, but the exact moment at which the margins receive the corrected value is a matter for the form, and I would be guessing at it. I also leave the radio group out of the hidden case: that test is about the edits, and whether a hidden unit change is ignored still has to be checked in the form itself.

The hidden test keeps its shape. It takes the values first, calls LoadMargins, then writes "99" into each of the four edits and compares the whole tuple after each one. The old check that Left stays 7 is contained in that comparison, so nothing is lost. The other three edits probably share the rule that holds for ELeft, since the test name already states it for edits in general.

The five-int tuple type is now needed in several more places, so I give it the name TValues in the fixture and use it for Values() and for the expected field of the existing case struct. The file also uses std::function and std::tuple without including their headers directly, and with more tuples in it I want it to name <functional> and <tuple> itself, beside the <QRadioButton> header that the unit clicks require.

@@ -1,5 +1,9 @@
 // The margins editor: loading leaves the margins alone, each control writes its own value.
 #include <gtest/gtest.h>
+
+#include <QRadioButton>
+#include <functional>
+#include <tuple>
 
 #include "chart/editors/dialogs/MarginsEditor.h"
 #include "chart/engine/series/ShapeMargins.h"
@@ -24,8 +28,10 @@
         margins.SetBottom(5);
         editor.SetTagObject(&margins);
     }
+    // The units, then left, top, right and bottom.
+    using TValues = std::tuple<int, int, int, int, int>;
     // Packs the units and the four sides into one tuple, so a single comparison checks all five.
-    std::tuple<int, int, int, int, int> Values() const {
+    TValues Values() const {
         return {int(margins.Units()), margins.Left(), margins.Top(), margins.Right(),
                 margins.Bottom()};
     }
@@ -50,7 +56,7 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::tuple<int, int, int, int, int> expected;
+        TValues expected;
     };
     // The cases are cumulative. Index 2 is pixels and index 0 is percent of font; a change of
     // units keeps the numbers. Values down to -32000 and up to 32000 are taken. Text that is no
@@ -78,22 +84,65 @@
     }
 }
 
-// A click 3 pixels from the top of the up-down raises left from 7 to 8. A click 3 pixels from its
-// bottom lowers top from -3 to -4.
+// A click on a unit's button changes the units alone. A click 3 pixels from the top of an up-down
+// raises its own side by one, a click 3 pixels from the bottom lowers it by one.
 TEST_F(MarginsEditorTest, RealClicksOnUnitsAndArrows) {
     editor.Show();
-    // The up-down's upper half steps the left margin by one.
-    TUserInput().Click(editor.UDLeft, QPoint(editor.UDLeft->Width() / 2, 3));
-    EXPECT_EQ(margins.Left(), 8);
-    TUserInput().Click(editor.UDTop, QPoint(editor.UDTop->Width() / 2, editor.UDTop->Height() - 3));
-    EXPECT_EQ(margins.Top(), -4);
+    const auto units = editor.RGUnits->Widget()->findChildren<QRadioButton*>();
+    ASSERT_EQ(units.size(), 3);
+    // The mark at a button's left end takes the click however wide the button is laid out.
+    for (int index : {2, 0, 1}) {
+        TUserInput().Click(units[index], QPoint(6, units[index]->height() / 2));
+        EXPECT_EQ(editor.RGUnits->ItemIndex(), index);
+        EXPECT_EQ(Values(), TValues(index, 7, -3, 12, 5));
+    }
+    struct Step {
+        TUpDown* arrows;
+        TEdit* edit;
+        bool up;
+        const char* text;
+        TValues expected;
+    };
+    // The steps are cumulative; the last four take every side back to where it began.
+    const Step steps[] = {
+        {editor.UDLeft, editor.ELeft, true, "8", {maPercentSize, 8, -3, 12, 5}},
+        {editor.UDTop, editor.ETop, false, "-4", {maPercentSize, 8, -4, 12, 5}},
+        {editor.UDRight, editor.ERight, true, "13", {maPercentSize, 8, -4, 13, 5}},
+        {editor.UDBottom, editor.EBottom, false, "4", {maPercentSize, 8, -4, 13, 4}},
+        {editor.UDLeft, editor.ELeft, false, "7", {maPercentSize, 7, -4, 13, 4}},
+        {editor.UDTop, editor.ETop, true, "-3", {maPercentSize, 7, -3, 13, 4}},
+        {editor.UDRight, editor.ERight, false, "12", {maPercentSize, 7, -3, 12, 4}},
+        {editor.UDBottom, editor.EBottom, true, "5", {maPercentSize, 7, -3, 12, 5}},
+    };
+    for (const Step& s : steps) {
+        const int y = s.up ? 3 : s.arrows->Height() - 3;
+        TUserInput().Click(s.arrows, QPoint(s.arrows->Width() / 2, y));
+        EXPECT_EQ(Values(), s.expected);
+        EXPECT_EQ(s.edit->Text(), s.text);
+    }
 }
 
-// Loaded without Show, the edit's text change leaves left at 7.
+// Typed key by key and left with Tab, each number goes to its own side and stays there.
+TEST_F(MarginsEditorTest, TypedNumbersGoToTheirOwnSide) {
+    editor.Show();
+    TUserInput::TypeAndTab(editor.ELeft, "25");
+    EXPECT_EQ(Values(), TValues(maPercentSize, 25, -3, 12, 5));
+    TUserInput::TypeAndTab(editor.ETop, "-15");
+    EXPECT_EQ(Values(), TValues(maPercentSize, 25, -15, 12, 5));
+    TUserInput::TypeAndTab(editor.ERight, "0");
+    EXPECT_EQ(Values(), TValues(maPercentSize, 25, -15, 0, 5));
+    TUserInput::TypeAndTab(editor.EBottom, "120");
+    EXPECT_EQ(Values(), TValues(maPercentSize, 25, -15, 0, 120));
+}
+
+// Loaded without Show, a text change in any of the four edits leaves the margins as they were.
 TEST_F(MarginsEditorTest, EditsWriteNothingWhileHidden) {
+    const auto before = Values();
     editor.LoadMargins(&margins);
-    editor.ELeft->SetText("99");
-    EXPECT_EQ(margins.Left(), 7);
+    for (TEdit* edit : {editor.ELeft, editor.ETop, editor.ERight, editor.EBottom}) {
+        edit->SetText("99");
+        EXPECT_EQ(Values(), before);
+    }
 }
 
 }  // namespace
